The unmount checks cover only failures: a `gio` that exits with 2 and a `gio` that is not installed. Nothing pins what `gio_unmount_location` returns when `gio` does its work, so a version that always reported an error would still pass. Please cover an unmount that succeeds, both for a server's URI and for a share's gvfs folder with a space in its name. Each location should reach `gio` unchanged as a single argument. A library warning printed by a successful `gio` should not turn the result into a failure. The existing failure checks must stay as strict as they are.

The existing unmount test writes a small shell script named `gio` into a temporary folder and passes its path as `gio_program`. The script records its arguments in a file called `argv`, prints a GVFS warning and an error line on its error output, and always exits with 2. The test then expects a failure with the message "gio: -x: not mounted". Its last check points the options at a program that does not exist and expects "gio is not installed". Both of these outcomes are errors.

That leaves the ordinary case unpinned. `gio_unmount_location` returns `std::expected<void, GioMountFailure>`, and the test only ever looks at the error side. If the function stopped looking at the exit status and returned a failure every time, these checks would still hold. A user would then be told that a server could not be left although it had been, which is a fault this test should catch.

The obstacle is that the script is written inline, with its exit status and its error output fixed in the text. I could copy it into a second test with other values, but the shell quoting is awkward and two copies would drift apart. I prefer a helper, `fake_gio`, which takes the folder, the error output and the exit status, and returns the script's path. A second helper, `given_arguments`, reads back the recorded arguments, because both tests need them.

The failure test has to keep its meaning when it uses the helper. Today two `echo` commands write "(gio:1): GVFS-WARNING **: noise" and "gio: -x: not mounted", each with a newline. With the helper, one `printf '%s'` writes the same two lines with the same newlines, and the status passed is 2. For the location "-x" the recorded arguments are still "mount", "-u", "--" and "-x", one on each line, and the expected message does not change. The error text stands between single quotes in the script, so it must not contain a single quote itself, and the helper's comment says so.

The new test passes status 0 together with the warning line. I include the warning on purpose, because GIO's libraries can print such lines while the command itself succeeds. An implementation that judged the outcome by whether anything arrived on the error output would get this case wrong. The header describes the unmount as a run of "gio mount -u -- LOCATION", so an exit status of 0 should give a value. The implementation most likely decides by that status, but this still has to be confirmed by running the test.

Two locations are worth trying, because the header says that the unmount takes a share's gvfs folder as well as its URI. For "dav://host/a%20share" the recorded text must be "mount\n-u\n--\ndav://host/a%20share\n", which shows that the percent escape is not decoded on the way. The folder ends in "share=a b", so its recorded text must end in a single line holding the whole path. If the location were split at the space, "b" would stand on a line of its own and the comparison would fail. With the present lines neither input is tried, since only "-x" has its arguments compared.

Both locations can run against the same script in one loop. The script opens `argv` with a plain `>`, so the second run replaces what the first one recorded instead of adding to it. I attach the location to the success check, so that a failure names the input that caused it. The folders and servers need not exist, because the script touches nothing but its own record.

I leave out a `gio` that fails without printing anything. The header does not say what message such a failure carries, and a guessed text would pin something nobody has promised. The comment at the top of the file speaks of mounts only, so it should also mention that the outcome of an unmount is checked here. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The answers a mount gives to a server's request for credentials, and
-// what a mount that GIO cannot carry out reports. The mounts of a real
+// The answers a mount gives to a server's request for credentials, what a
+// mount that GIO cannot carry out reports, and how the outcome of an unmount
+// follows from that of the gio program. The mounts of a real
 // WebDAV server, with the desktop's keyring, are tests/e2e/server_keyring_end_to_end.sh.
 
 #include "platform/gio_mount.h"
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a gio program of the test's own into the folder: it records its
+// arguments there, one a line, prints the error output (which must hold no
+// single quote) and exits with the status.
+fs::path fake_gio(const quillmere::testing::TempFolder& folder, const std::string& error_output, int status) {
+  const fs::path gio = folder.path() / "gio";
+  std::ofstream(gio) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder.path() / "argv").string()
+                     << "'\nprintf '%s' '" << error_output << "' >&2\nexit " << status << "\n";
+  fs::permissions(gio, fs::perms::owner_all);
+  return gio;
+}
+
+// The arguments of the last run of the folder's fake_gio.
+std::string given_arguments(const quillmere::testing::TempFolder& folder) {
+  std::ifstream argv(folder.path() / "argv");
+  std::stringstream given;
+  given << argv.rdbuf();
+  return given.str();
+}
 
 TEST(GioMount, EachRequestIsAnsweredOnceFromTheCredentials) {
   const std::optional<GioMountCredentials> typed(std::in_place, "alice", "", "s3cret", true);
@@ -59,21 +79,28 @@
 // output without the library's warnings.
 TEST(GioMount, AnUnmountRunsGioWithTheLocationLast) {
   quillmere::testing::TempFolder folder;
-  const fs::path gio = folder.path() / "gio";
-  std::ofstream(gio) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder.path() / "argv").string()
-                     << "'\necho '(gio:1): GVFS-WARNING **: noise' >&2\necho 'gio: -x: not mounted' >&2\nexit 2\n";
-  fs::permissions(gio, fs::perms::owner_all);
+  const fs::path gio = fake_gio(folder, "(gio:1): GVFS-WARNING **: noise\ngio: -x: not mounted\n", 2);
   GioRunOptions options{std::chrono::seconds(10), nullptr, gio.string()};
   const auto unmounted = gio_unmount_location("-x", options);
   ASSERT_FALSE(unmounted);
   EXPECT_EQ(unmounted.error().message, "gio: -x: not mounted");
-  std::ifstream argv(folder.path() / "argv");
-  std::stringstream given;
-  given << argv.rdbuf();
-  EXPECT_EQ(given.str(), "mount\n-u\n--\n-x\n");
+  EXPECT_EQ(given_arguments(folder), "mount\n-u\n--\n-x\n");
 
   options.gio_program = (folder.path() / "no-such-gio").string();
   EXPECT_EQ(gio_unmount_location("/x", options).error().message, "gio is not installed");
+}
+
+// A gio that exits with 0 has left the server, even if the library printed a
+// warning; a URI and a gvfs folder both reach it unchanged, as one argument.
+TEST(GioMount, AnUnmountThatGioCarriesOutSucceeds) {
+  quillmere::testing::TempFolder folder;
+  const fs::path gio = fake_gio(folder, "(gio:1): GVFS-WARNING **: noise\n", 0);
+  const GioRunOptions options{std::chrono::seconds(10), nullptr, gio.string()};
+  for (const char* location : {"dav://host/a%20share", "/run/user/1000/gvfs/smb-share:server=host,share=a b"}) {
+    const auto unmounted = gio_unmount_location(location, options);
+    EXPECT_TRUE(unmounted) << location;
+    EXPECT_EQ(given_arguments(folder), std::string("mount\n-u\n--\n") + location + "\n");
+  }
 }
 
 TEST(GioMount, ACancelledMountEndsAtOnce) {
